The daemon ignores its command line. Asking it for its version starts the daemon instead of printing an answer, and there is no way to try a settings file without overwriting /etc/kestro.toml.

Please support two options. `--version` prints the name and version on standard output and exits without starting anything. `--config <path>` starts the daemon with the settings from that file. An unknown argument, or `--config` without a path, should end the program with exit status 2 and a usage line on standard error, so that a typing mistake never starts the daemon. Starting without arguments must behave as it does today.

`main()` takes no parameters today, so whatever stands on the command line is lost before any code can look at it. It sets the two signal dispositions and then returns `run()` unconditionally. `run()` prints the version line, but only as the first line of a daemon that goes on starting. It then calls `load_settings()` without an argument, which means the default path, /etc/kestro.toml.

Two example inputs show the effect. With `kestro --version`, the present lines set up the log streams, print the version as a log line and carry on with start-up as if nothing had been asked. With `kestro --config /tmp/trial.toml`, they read /etc/kestro.toml and never mention the other file. The second case is the worse one, because the user believes the trial settings are in force while the daemon may act on different shutdown limits.

The path needs no new support elsewhere, since `load_settings` already takes a `const char* path` that defaults to `config_path`. I only have to carry a path from `main()` to that call, so `run()` gets a `config_file` parameter. The default moves into a small `CommandLine` struct whose `config_file` starts as `kestro::config_path`. A start without arguments therefore hands `load_settings` the same value as its own default.

I prefer an option to an environment variable here, although the daemon already reads some of its switches from the environment. A variable does nothing for the version question, and a misspelled variable name goes unnoticed. An argument can be checked, and it shows in the process list. I also considered `getopt_long`, but it keeps global state, accepts abbreviated option names and prints its own messages. For two options, a short loop is easier to read and leaves the wording of the error to this program.

The parser walks the arguments from index 1, because index 0 is the program's own name. Starting the loop there also makes an empty argument vector harmless, as the loop body is then never entered. It returns `std::expected`, which matches how the rest of the program treats expected failures as values. A wrong argument is not a fatal abort, so it must not end in status 101. It gets its own `usage_exit_status` of 2, which lets a script tell a wrong call from a daemon that gave up.

Some edge cases need a decision. `--config` as the last argument has no path, and an empty path, which an unset shell variable in quotes produces, is no more useful, so both give the same error. A repeated `--config` lets the last one win. The word after `--config` is always taken as the path, even when it begins with dashes. The spelling `--config=/tmp/trial.toml` is not one of the two options, so it is refused as an unknown argument and does not silently fall back to the default file.

All arguments are read before anything is done, so `--version --bogus` is an error and prints no version. With the new lines, `--version` writes the name, " version " and the version to standard output and returns without calling `run()`. `--config /tmp/trial.toml` calls `run("/tmp/trial.toml")`. A slip such as `--confg` gives one line on standard error, which starts with the program name, continues with "unknown argument '--confg'" and ends with the usage, and the exit status is 2.

Both answers go through `write_line_waiting` and not through `print_line`. The log printers drop a line when the reader is slow, which suits a daemon but not a command whose whole purpose is that one line. `write_line_waiting` also adds no level prefix and reports a failure as its result, so `--version` can return `EXIT_FAILURE` when its output cannot be written. The unknown argument is text from outside, so it passes through `printable_log_text` before it is quoted and stays on one line.

A file named by `--config` that cannot be read follows the existing rule of `load_settings`: the failure is reported with the path and the built-in defaults apply. I keep that rule, because a second policy for the same function would be surprising. The parsing goes inside the `try` block, since building the error text allocates and an exception there should reach the same handlers as any other. The comment at the top of the source should describe the arguments, as they are now part of what the entry point does.

A test should pin down that `--version` exits with 0, prints exactly one line and leaves the status directory alone. It should check status 2 and the usage line for an unknown argument, for a trailing `--config` and for an empty path. With a readable trial file, the configuration lines in the log should show that file's values. A start without arguments should still read the default path.

@@ -4,10 +4,16 @@
 // The entry point runs the start-up steps in their fixed order, owns what
 // they produce for the life of the process and turns the fatal error, and
 // any exception that escapes, into the report and exit status 101.
+//
+// Arguments: --version prints the version and exits; --config <path> reads
+// the settings from that file instead of /etc/kestro.toml.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,7 +37,52 @@
 // From the build, which names the version once for the binaries and the package.
 constexpr const char* program_version = KESTRO_VERSION;
 
-int run() {
+// Arguments that cannot be used: not a fatal abort, so not its status.
+constexpr int usage_exit_status = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    const char* config_file = kestro::config_path;
+    bool show_version = false;
+};
+
+// Reads the arguments, of which the first is the program's own name. The
+// error is one printable line saying what is wrong with them.
+std::expected<CommandLine, std::string> parse_command_line(std::span<char* const> arguments) {
+    CommandLine command_line;
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+        const std::string_view argument = arguments[at];
+        if (argument == "--version") {
+            command_line.show_version = true;
+        } else if (argument == "--config") {
+            if (++at == arguments.size() || *arguments[at] == '\0') {
+                return std::unexpected(std::string("--config needs a path"));
+            }
+            command_line.config_file = arguments[at];
+        } else {
+            return std::unexpected("unknown argument '" + kestro::printable_log_text(argument) + "'");
+        }
+    }
+    return command_line;
+}
+
+// The answer to --version, for a person or a script and not for the log: it
+// waits for its reader. Returns the exit status.
+int print_version() {
+    const std::string_view parts[] = {program_name, " version ", program_version};
+    return kestro::write_line_waiting(STDOUT_FILENO, parts) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Says what is wrong with the arguments and which there are. Returns the
+// exit status, which a failure to write the line does not change.
+int refuse_command_line(std::string_view problem) {
+    const std::string_view parts[] = {program_name, ": ", problem, "; usage: ", program_name,
+                                      " [--version] [--config <path>]"};
+    [[maybe_unused]] const bool written = kestro::write_line_waiting(STDERR_FILENO, parts);
+    return usage_exit_status;
+}
+
+int run(const char* config_file) {
     kestro::set_up_log_streams(std::getenv(kestro::journal_stream_variable));
     kestro::print_line({program_name, " version ", program_version});
 
@@ -48,7 +99,7 @@
         ::unsetenv(variable);
     }
 
-    const kestro::Settings settings = kestro::load_settings();
+    const kestro::Settings settings = kestro::load_settings(config_file);
 
     const std::optional<kestro::PowerSupplyPaths> supplies = kestro::discover_power_supplies();
     if (!supplies) {
@@ -98,7 +149,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // A closed log pipe must end the daemon through the fatal abort (a failed
     // write), not silently through SIGPIPE. Children get the default back.
     std::signal(SIGPIPE, SIG_IGN);
@@ -108,7 +159,15 @@
     // Leaving run() by an exception unwinds it, so that whatever it holds
     // (the sensor library above all) is released before the report.
     try {
-        return run();
+        const std::expected<CommandLine, std::string> command_line =
+            parse_command_line({argv, static_cast<std::size_t>(argc)});
+        if (!command_line) {
+            return refuse_command_line(command_line.error());
+        }
+        if (command_line->show_version) {
+            return print_version();
+        }
+        return run(command_line->config_file);
     } catch (const kestro::FatalError& error) {
         report_fatal(error.message, error.detail);
     } catch (const std::exception& error) {
